The interface content tests try only a few of the names that prefabs use for enum values, so a name that is rejected or read as the wrong value could go unnoticed. Cover each canvas mode, text alignment, font style, text effect and grid start corner by its content name, and the effects of world texts too. The tests for wrong values also pass if the error omits which part and key are at fault, although authors need that to find the mistake. Check that place, also for an object below the root, and that a refused load returns no root.

The names that content uses for enum values are an interface of their own, because prefabs are written against them. The test that loads a whole panel writes such names into one JSON document, and the canvas there has the mode camera. One canvas has one mode, so that document cannot also show that overlay is accepted. The same holds for any other enum field: a document exercises as many names as it has objects with that field.

The second weakness is in the test for wrong values. Its name, NamesAWrongValueAndWhereItIs, promises a place, but the loop only looks for the prefab's path and for c.fragment, which describes the value. Nothing in the table says which part or key the message should point at. In a prefab with many texts, the path of the file alone is a poor hint.

The canvas case shows the gap. Its JSON writes world as the mode, and its fragment is the text beginning with unknown value 'world'. Suppose the loader answered with Prefabs/Panel.json followed directly by that text. All three present checks would pass, because the load fails and both searches succeed. With the expected place /canvas/mode in the table, the search for it returns npos and the case fails, which is the right verdict on such a message.

The loader's contract backs this expectation. LoadResult documents its error as the file, then a JSON path with slashes, then what is wrong, and it documents root as nullptr on an error. So I can ask for both without inventing behaviour. I search for the place as a substring and do not compare the whole message, so the test does not fix the punctuation between the pieces.

One wrong value should sit below the root, since that is where a place matters most. I add a child with a worldText whose effect is glow and expect /worldText/effect. I do not spell out how the path writes the child's index, because the documented form does not say that explicitly. The check therefore pins the part and the key, and leaves the notation for array elements open. I also add center as a verticalAlignment. It is a valid horizontal name, so it mirrors the existing case that gives middle to horizontalAlignment, and it shows that the two sets of names stay apart.

For the valid names, I could extend the big panel document with more children. That would make a long document longer, and every new name would need a child, a lookup by name and a check far away from the JSON. A small object per name is easier to read, and a failure then concerns exactly one name. The panel test keeps its job of showing that the parts work together, and its comment points to the test that goes through the names.

The repeated work goes into a fixture helper, readAs. It builds an object with a rectangle and one part, writes the name under the given key, loads it and returns the member of the built component. The component type is given explicitly, while the member pointer's class is deduced separately. That matters because Text derives from both Graphic and TextStyle, and a member such as effect probably lives in a base, so its pointer has the base's type. The pointer still applies to a Text, so one helper serves all the components.

The helper builds the JSON with the library's own object type and then passes its text to load. This keeps the parsing and the path Prefabs/Panel.json in one place, and the small objects go through the same entry as the other prefabs. The rectangle is there because interface elements normally have one. A RectTransform without a parent element places itself against an empty rectangle, so the root object needs no canvas around it.

The helper must not dereference a missing root. When the load is refused, it records the error text, leaves the component null, records that as well and returns an empty optional. A comparison with EXPECT_EQ then fails too, and the remaining names still run. For regular I only require that the result is not FontStyle::Bold. An empty optional would satisfy that inequality, but the helper has already failed the test by then, so a refused regular cannot pass silently.

Take lowerLeft as an example. If the corner names were crossed so that it came out as GridCorner::LowerRight, a test that only writes lowerRight would keep passing. The new check loads a grid whose startCorner is lowerLeft and compares the result with GridCorner::LowerLeft, so the mix-up fails at that line. With correct names the optional holds LowerLeft and the check passes.

There is a limit for names that are also defaults. A Canvas starts with CanvasMode::Overlay and a GridLayout with GridCorner::UpperLeft, so reading those names proves that they are accepted, but not that the value was written. I state this in the comment above the test. The other names of the same enum do have to reach the component, which makes a converter that writes nothing visible anyway. TextRenderer gets its own three effect checks, because it is a different component with its own registration.

In the loop for wrong values I add the check for a null root next to the one for ok, and I print the case's JSON with both. At present a load that wrongly succeeds reports that ok was true and that both searches found nothing, without saying which case it was. The checks on the path and the fragment stay as they are, and they still use EXPECT, so one failing case does not hide the next. The new header needed is optional, for the helper's return type. The file's opening comment also has to mention the names and the places that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface components can be built from JSON content and found in the component
  * registry. A prefab is parsed and instantiated into the fixture's scene, and the result carries
- * either the root object or an error text. The tests read the built components back, compare error
- * texts, or look up types, fields and operations in the global registry. The base fixture's
+ * either the root object or an error text. The tests read the built components back, go through the
+ * names that content gives to enum values, compare error texts and the places they point at, or look
+ * up types, fields and operations in the global registry. The base fixture's
  * constructor sees to it that the registry is filled, once for the whole process, before the
  * loader gets its own registrations.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -33,11 +36,28 @@
         // LoadResult.
         return loader.instantiate(nlohmann::json::parse(json), "Prefabs/Panel.json", scene);
     }
+
+    // Loads an object with a rectangle and one part, whose `key` is written as `name`, and returns
+    // what `member` of the built T holds. Empty, with a failed check, when there is no such T.
+    template <class T, class Owner, class Value>
+    std::optional<Value> readAs(const char* part, const char* key, const char* name, Value Owner::*member) {
+        nlohmann::json prefab;
+        prefab["name"] = "P";
+        prefab["rect"] = nlohmann::json::object();
+        prefab[part][key] = name;
+        const LoadResult result = load(prefab.dump().c_str());
+        EXPECT_TRUE(result.ok()) << result.error;
+        const T* component = result.ok() ? result.root->getComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << part;
+        if (!component) return std::nullopt;
+        return component->*member;
+    }
 };
 
 TEST_F(UiContentTest, LoadsEveryPartWithItsNamedValues) {
     // Enum values are written as names, such as lowerRight for GridCorner::LowerRight. The keys
-    // differ from the class names: image makes a UiImage and worldText a TextRenderer.
+    // differ from the class names: image makes a UiImage and worldText a TextRenderer. A name or two
+    // per enum are enough here; ReadsEachNameAsItsOwnValue goes through the others.
     const LoadResult result = load(R"({
         "name": "Panel",
         "canvas": { "mode": "camera", "sortOrder": 3 },
@@ -74,24 +94,79 @@
     EXPECT_EQ(panel.find("worldLabel")->getComponent<TextRenderer>()->effect, TextEffect::Kind::Shadow);
 }
 
-// A bad value has to fail the load with a message that gives the prefab's path and what was wrong.
+// A name that is also the field's default, such as overlay, is only shown to be accepted; the others
+// have to reach the component.
+TEST_F(UiContentTest, ReadsEachNameAsItsOwnValue) {
+    EXPECT_EQ(readAs<Canvas>("canvas", "mode", "overlay", &Canvas::mode), CanvasMode::Overlay);
+    EXPECT_EQ(readAs<Canvas>("canvas", "mode", "camera", &Canvas::mode), CanvasMode::Camera);
+
+    const auto horizontal = [this](const char* name) {
+        return readAs<Text>("text", "horizontalAlignment", name, &Text::horizontalAlignment);
+    };
+    EXPECT_EQ(horizontal("left"), HorizontalAlignment::Left);
+    EXPECT_EQ(horizontal("center"), HorizontalAlignment::Center);
+    EXPECT_EQ(horizontal("right"), HorizontalAlignment::Right);
+
+    const auto vertical = [this](const char* name) {
+        return readAs<Text>("text", "verticalAlignment", name, &Text::verticalAlignment);
+    };
+    EXPECT_EQ(vertical("top"), VerticalAlignment::Top);
+    EXPECT_EQ(vertical("middle"), VerticalAlignment::Middle);
+    EXPECT_EQ(vertical("bottom"), VerticalAlignment::Bottom);
+
+    EXPECT_NE(readAs<Text>("text", "fontStyle", "regular", &Text::fontStyle), FontStyle::Bold);
+    EXPECT_EQ(readAs<Text>("text", "fontStyle", "bold", &Text::fontStyle), FontStyle::Bold);
+
+    const auto corner = [this](const char* name) {
+        return readAs<GridLayout>("grid", "startCorner", name, &GridLayout::startCorner);
+    };
+    EXPECT_EQ(corner("upperLeft"), GridCorner::UpperLeft);
+    EXPECT_EQ(corner("upperRight"), GridCorner::UpperRight);
+    EXPECT_EQ(corner("lowerLeft"), GridCorner::LowerLeft);
+    EXPECT_EQ(corner("lowerRight"), GridCorner::LowerRight);
+
+    const struct {
+        const char* name;
+        TextEffect::Kind kind;
+    } effects[] = {
+        {"none", TextEffect::Kind::None},
+        {"shadow", TextEffect::Kind::Shadow},
+        {"outline", TextEffect::Kind::Outline},
+    };
+    for (const auto& e : effects) {
+        EXPECT_EQ(readAs<Text>("text", "effect", e.name, &Text::effect), e.kind) << e.name;
+        EXPECT_EQ(readAs<TextRenderer>("worldText", "effect", e.name, &TextRenderer::effect), e.kind) << e.name;
+    }
+}
+
+// A bad value has to fail the load, without a root, and with a message that gives the prefab's path,
+// the part and key the value is under, and what was wrong.
 // A value of the wrong type, such as the number 1 for fontStyle, is answered with the list of
 // allowed names as well.
 TEST_F(UiContentTest, NamesAWrongValueAndWhereItIs) {
     const struct {
         const char* json;
+        const char* where;
         const char* fragment;
     } cases[] = {
-        {R"({ "name": "P", "canvas": { "mode": "world" } })", "unknown value 'world', expected one of \"overlay\", \"camera\""},
-        {R"({ "name": "P", "text": { "horizontalAlignment": "middle" } })", "unknown value 'middle'"},
-        {R"({ "name": "P", "text": { "fontStyle": 1 } })", "expected one of \"regular\", \"bold\""},
-        {R"({ "name": "P", "grid": { "startCorner": "topLeft" } })", "unknown value 'topLeft'"},
-        {R"({ "name": "P", "text": { "effect": "glow" } })", "unknown value 'glow'"},
+        {R"({ "name": "P", "canvas": { "mode": "world" } })", "/canvas/mode",
+         "unknown value 'world', expected one of \"overlay\", \"camera\""},
+        {R"({ "name": "P", "text": { "horizontalAlignment": "middle" } })", "/text/horizontalAlignment",
+         "unknown value 'middle'"},
+        {R"({ "name": "P", "text": { "verticalAlignment": "center" } })", "/text/verticalAlignment",
+         "unknown value 'center'"},
+        {R"({ "name": "P", "text": { "fontStyle": 1 } })", "/text/fontStyle", "expected one of \"regular\", \"bold\""},
+        {R"({ "name": "P", "grid": { "startCorner": "topLeft" } })", "/grid/startCorner", "unknown value 'topLeft'"},
+        {R"({ "name": "P", "text": { "effect": "glow" } })", "/text/effect", "unknown value 'glow'"},
+        {R"({ "name": "P", "children": [ { "name": "Q", "worldText": { "effect": "glow" } } ] })",
+         "/worldText/effect", "unknown value 'glow'"},
     };
     for (const auto& c : cases) {
         const LoadResult result = load(c.json);
         // EXPECT and not ASSERT, so the remaining cases still run after one fails.
-        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.ok()) << c.json;
+        EXPECT_EQ(result.root, nullptr) << c.json;
+        EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("Prefabs/Panel.json"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
     }
